A mixed accumulator that has merged another mixed accumulator goes stale. When a dynamic material recorded only by the inner one changes, the outer one does not report itself modified, so its colours, shininess and blending keep their old values.

Make changes at any depth visible to the outer accumulator and carry them into its recomputed values, even if the inner one has not been recomputed yet. States share accumulators between threads, so a recomputation must not look finished before its values are in place, and a failed one must leave the old values. Recomputing should also restore the whole-attribute final flag.

Mixed accumulation rests on a single number. The accumulator records every input it merges, together with the sum of their change counts, and `mixedAccumModified` compares that stored sum with a new one from `changes()`. If they differ, `recomputeDynamicState` goes back to the base snapshot and merges the inputs again. This is sound while every input is an ordinary material whose change count moves when its values do.

`accumulateHook` also accepts an input that is a mixed accumulator itself, since the condition that starts the recording tests `in._pMixedAccumData`. For such an input the number is wrong. An accumulator is not a client of the materials it merged, so a change to one of them does not reach its own change count, and its values wait for a recomputation. `changes()` adds only `m->changeCount()` for each input, so the outer accumulator never learns that something below the inner one has moved.

Here is an example. A dynamic material has change count 3 and shininess 10. Accumulator A, with change count 0, merges it and stores 3. Accumulator B merges A and stores 0, which is A's own count. Now the material gets shininess 50 and its count becomes 4. A sees 4 against 3 and reports itself modified. B sees 0 against 0, reports nothing and keeps shininess 10. Recomputing A does not help B, because that does not move A's count either.

The state code calls `recomputeDynamicState` only when `mixedAccumModified` says so, which means a wrong answer there is final: the stale values are simply used. The first step is therefore to let `changes()` go down into the record of an input that has one, adding the input's own count and the sum below it. The merge has to store a number built the same way, otherwise the two could never agree.

What the merge stores for an inner accumulator needs some care. The tempting choice is its current `changes()`, but that is wrong when the inner accumulator is already stale at that moment: the outer one would take over old values and record them as current. The right number is the inner `_nMergedChanges`, the sum its present values stand for. In the example B then stores 0 + 3. If the material had moved to 4 before B merged A, B would compare 4 with 3 and report itself modified at once, which is the truth.

Detecting the change is only half of it. The replay calls `_mergeValues(*m)` on each recorded input, and for a stale inner accumulator that copies the old values again. The inner one is held as a pointer to const and may be shared, so I don't want to recompute it from the outside. Taking its lock while holding ours is also unattractive: the lazy-fill locks are striped by address, so two threads could take two stripes in opposite order.

Flattening the inner record into the outer one looks simpler, but it gives different results. A field inhibited on the inner accumulator is withheld from the outer one as a whole, whereas its inputs merged one by one would each offer that field. The force flag has the same problem. So I keep the nesting and rebuild a stale inner accumulator on a scratch material: start from its base snapshot, merge its inputs in order, recurse where one of them is stale too, and merge the scratch. The scratch takes the force bit from the inner accumulator, because that bit decides how its values override final fields.

An inner accumulator that is up to date is still merged as it stands. That saves work, and it also keeps a value set directly on the inner accumulator after its merges, which a rebuild from its base would drop. When the inner one is stale, its own recomputation drops such a value as well, so the scratch agrees with what the inner accumulator is about to hold. In the example, B compares 4 with 3, finds A stale, rebuilds A's values with shininess 50, merges them and stores 4.

The order of publication inside `recomputeDynamicState` is a related weakness. Today the new sum is stored before the replay, so that a later change leaves the sums unequal. But `mixedAccumModified` takes no lock. A second thread can see equal sums while the first is still halfway between the base snapshot and the last merge, and go on to use those values. The sum is read into `changes` before the replay anyway, so storing that same number afterwards still exposes any later change, and it closes the window.

The replay now allocates and can therefore fail. If it merged straight into the accumulator, a failure in the middle would leave a mixture of base values and some inputs. So the top level also works on a scratch, and the accumulator receives the result through one `_copyValues` call only after everything has succeeded. On failure neither the values nor the stored sum move, and the accumulator goes on reporting itself modified. The price is one allocation per recomputation, which happens only after an actual change.

`_copyValues` restores both masks but not the `VQ_ATTR_FINAL` bit of `_uFlags`. The field merge sets that bit once all fields have become final, and nothing in a replay takes it back. If an input that made everything final stops being final, the mask recovers and the flag stays. The flag probably feeds the hash and the older file formats, so I copy that one bit along with the masks and leave the accumulator's other flags alone.

The copy constructor has a matching problem of order. It reads the values first and the record last, so a replay finishing in between could pair old values with the new sum, and the copy would look current. Copying the record first turns this around: at worst the copy holds an old sum and replays once more than necessary. The values can then come through `_copyValues`, which already lists them all.

The base snapshot in `accumulateHook` is currently made after `_pMixedAccumData` has been assigned, so it carries an empty record of its own. A failed snapshot would also leave an active record without a base, which a later recomputation would dereference. Taking the snapshot first and attaching the record last fixes both, and it means the scratch copies made from a base are plain materials. The failure texts stay as they are.

A test should build the two-level case, change the innermost material and check that the outer accumulator reports itself modified, takes the new value after recomputation and then reports nothing. It should do this both with and without recomputing the inner one first, and once with the inner one already stale when it is merged. A further case should make an input final in every field, clear that, recompute, and check that `VQ_ATTR_FINAL` is gone from `stateFlags()`. The single-level behaviour should hold unchanged, since for plain inputs both sums are the same numbers as today.

@@ -3,9 +3,10 @@
  * otherwise they reset the hash and notify listeners through _notify. During state accumulation,
  * merging copies each field for which _mergeField returns true. When a dynamic material takes
  * part, accumulateHook records a snapshot of the accumulator and every merged input, so that
- * recomputeDynamicState can rebuild the values after one of those inputs changes. Field bits are
- * translated to and from the pre-10 layout, and _writeFields and _readFields fix the order of the
- * element's fields.
+ * recomputeDynamicState can rebuild the values after one of those inputs changes. An input may be
+ * a mixed accumulator itself: changes are then looked for in its record too, and a replay rebuilds
+ * its values on a scratch material when they are stale. Field bits are translated to and from the
+ * pre-10 layout, and _writeFields and _readFields fix the order of the element's fields.
  */
 #include "VqMaterial.h"
 
@@ -25,13 +26,19 @@
 
 uint64_t VqMaterial::MixedAccumData::changes() const {
     // Sums the current change counts of every merged input; mixedAccumModified and
-    // recomputeDynamicState compare this with the sum recorded at merge time.
+    // recomputeDynamicState compare this with the sum that the accumulator's values stand for.
+    // The own count of a merged mixed accumulator does not move when one of its inputs changes,
+    // so the sum goes down into its record as well.
     uint64_t sum = 0;
-    for (const auto& m : _vpMerged)
+    for (const auto& m : _vpMerged) {
         sum += m->changeCount();
+        if (m->_pMixedAccumData) sum += m->_pMixedAccumData->changes();
+    }
     return sum;
 }
 
+// Takes no lock: recomputeDynamicState stores its sum after the values are in place, so equal sums
+// mean that the replay for these changes has finished.
 bool VqMaterial::mixedAccumModified() const {
     return _pMixedAccumData && _pMixedAccumData->changes() != _pMixedAccumData->_nMergedChanges;
 }
@@ -43,13 +50,12 @@
     _aColors[3] = VqVec4f(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// A copy of an accumulator keeps replaying the same merges.
-VqMaterial::VqMaterial(const VqMaterial& o)
-    : VqAttributeT(o), _fShininess(o._fShininess), _fReflectivity(o._fReflectivity),
-      _fBumpiness(o._fBumpiness), _uDataFlags(o._uDataFlags) {
-    for (int i = 0; i < 4; ++i)
-        _aColors[i] = o._aColors[i];
+// A copy of an accumulator keeps replaying the same merges. The record is copied before the
+// values: if another thread finishes a replay of o in between, the copy holds the older sum and
+// replays once more, instead of taking old values for current ones.
+VqMaterial::VqMaterial(const VqMaterial& o) : VqAttributeT(o) {
     if (o._pMixedAccumData) _pMixedAccumData = new MixedAccumData(*o._pMixedAccumData);
+    _copyValues(o);
 }
 
 VqMaterial::~VqMaterial() {
@@ -82,6 +88,8 @@
     return true;
 }
 
+// Merges the values of in as they stand. When in is a mixed accumulator, they are as old as the sum
+// in its record; recomputeDynamicState rebuilds stale ones before it merges them.
 void VqMaterial::_mergeValues(const VqMaterial& in) {
     for (int i = 0; i < 4; ++i)
         if (_mergeField(in, static_cast<unsigned int>(i))) _aColors[i] = in._aColors[i];
@@ -104,40 +112,82 @@
     _fReflectivity = from._fReflectivity;
     _fBumpiness = from._fBumpiness;
     _uDataFlags = from._uDataFlags;
-    // The masks are copied too, so restoring from the base snapshot in recomputeDynamicState also
-    // restores which fields were final or inhibited.
+    // The masks are copied too, so a replay that starts from the base snapshot also starts from
+    // the fields that were final or inhibited then.
     _uFinalMask = from._uFinalMask;
     _uInhibitMask = from._uInhibitMask;
+    // _mergeField sets the whole-attribute final flag with the last final field, so the flag goes
+    // with the mask. The other flags belong to this material and stay.
+    _uFlags = static_cast<uint8_t>((_uFlags & ~VQ_ATTR_FINAL) | (from._uFlags & VQ_ATTR_FINAL));
     _resetHash();
 }
 
 bool VqMaterial::accumulateHook(const VqAttribute& a, const VqState*, const VqPath*) {
     const VqMaterial& in = static_cast<const VqMaterial&>(a);
+    // The change sum that the values of in stand for, read before they are merged. For a mixed
+    // accumulator that is the sum stored in its record, not the current one: if in is stale, this
+    // accumulator takes over stale values and has to report itself modified.
+    uint64_t inChanges = in.changeCount();
+    if (in._pMixedAccumData) inChanges += in._pMixedAccumData->_nMergedChanges;
     // Mixed accumulation starts on the first merge in which either side is dynamic or the input is
     // itself a mixed accumulator. The base copy is taken before this merge, so it holds the values
     // that a replay must start from.
     if (!_pMixedAccumData && (in.isDynamic() || isDynamic() || in._pMixedAccumData)) {
-        _pMixedAccumData = new MixedAccumData();
-        if (!_pMixedAccumData)
-            VQ_FAIL("VqMaterial", "accumulateHook",
-                    "Allocation failed: _pMixedAccumData = new MixedAccumData(this)", VQ_ERR_ALLOC);
-        VqMaterial* base = new VqMaterial(*this);
+        // The copy is made while this material has no record yet, so the base is a plain material;
+        // the record is attached once it is complete.
+        Vq::SharedPtr<const VqMaterial> base = new VqMaterial(*this);
         if (!base)
             VQ_FAIL("VqMaterial", "accumulateHook", "Allocation failed: base = new VqMaterial(*this)",
                     VQ_ERR_ALLOC);
-        _pMixedAccumData->_pBase = base;
+        MixedAccumData* data = new MixedAccumData();
+        if (!data)
+            VQ_FAIL("VqMaterial", "accumulateHook",
+                    "Allocation failed: _pMixedAccumData = new MixedAccumData(this)", VQ_ERR_ALLOC);
+        data->_pBase = base;
+        _pMixedAccumData = data;
     }
     if (_pMixedAccumData) {
         _pMixedAccumData->_vpMerged.push_back(&in);
         // Example: merging inputs with change counts 3 and 5 records 8; if the second later
-        // changes to 6, changes() returns 9 and the accumulator reports itself modified.
-        _pMixedAccumData->_nMergedChanges += in.changeCount();
+        // changes to 6, changes() returns 9 and the accumulator reports itself modified. An input
+        // with count 0 that has itself recorded a sum of 3 adds 3.
+        _pMixedAccumData->_nMergedChanges += inChanges;
     }
     _mergeValues(in);
     return true;
 }
 
 bool VqMaterial::recomputeDynamicState() {
+    struct Replay {
+        // Replays the record of accum on a new material, handed out in fresh. The values of accum
+        // are neither read nor changed: it may be shared, and another thread may be replaying it.
+        static bool run(const VqMaterial& accum, Vq::SharedPtr<VqMaterial>& fresh) {
+            const MixedAccumData& data = *accum._pMixedAccumData;
+            fresh = new VqMaterial(*data._pBase);
+            if (!fresh)
+                VQ_FAIL("VqMaterial", "recomputeDynamicState",
+                        "Allocation failed: fresh = new VqMaterial(*data._pBase)", VQ_ERR_ALLOC);
+            // When fresh stands in for a merged accumulator, it has to force as that one does.
+            fresh->_uFlags = static_cast<uint8_t>((fresh->_uFlags & ~VQ_ATTR_FORCE) |
+                                                  (accum._uFlags & VQ_ATTR_FORCE));
+            // The inputs are merged in their original order, so later ones still win where several
+            // set a field.
+            for (const auto& m : data._vpMerged) {
+                if (!m->mixedAccumModified()) {
+                    fresh->_mergeValues(*m);
+                    continue;
+                }
+                // A merged accumulator whose own inputs changed still holds the old values. It is
+                // rebuilt on the side rather than recomputed in place: that would need its lock
+                // while this one is held, and two threads could take the two in opposite order.
+                Vq::SharedPtr<VqMaterial> nested;
+                VQ_PROPAGATE(run(*m, nested));
+                fresh->_mergeValues(*nested);
+            }
+            return true;
+        }
+    };
+
     if (!_pMixedAccumData)
         VQ_FAIL("VqMaterial", "recomputeDynamicState", "_pMixedAccumData", VQ_ERR_INTERNAL);
     // States share their accumulators: several threads may finalize states
@@ -147,15 +197,14 @@
     // Checked again under the lock, so when several threads finalize after the same change only
     // the first one replays; the others see the stored sum and return.
     if (changes == _pMixedAccumData->_nMergedChanges) return true;
-    // The new sum is stored before the replay, so a change counted after this point leaves the
-    // sums unequal for the next check.
+    // The replay runs on a scratch material, so a failure leaves the old values and the old sum,
+    // and this accumulator goes on reporting itself modified.
+    Vq::SharedPtr<VqMaterial> fresh;
+    VQ_PROPAGATE(Replay::run(*this, fresh));
+    _copyValues(*fresh);
+    // The sum is stored last, because mixedAccumModified reads it without the lock. It was taken
+    // before the replay, so a change counted since then leaves the sums unequal for the next check.
     _pMixedAccumData->_nMergedChanges = changes;
-    // The replay restores the base snapshot, then merges each recorded input again in its original
-    // order, so later inputs still win where several set a field.
-    _copyValues(*_pMixedAccumData->_pBase);
-    for (const auto& m : _pMixedAccumData->_vpMerged)
-        _mergeValues(*m);
-    _resetHash();
     return true;
 }
 
